`WavFile::data` can also take its channels as spans, but no test here calls that overload. The vector tests leave it open whether spans give the same file, whether a range inside a longer buffer is written without its neighbours, and whether a short span ends in silence when its buffer goes on. Such mistakes would put wrong audio into a file that still looks valid. Please cover the span overload: equal output to vectors, ranges, unequal lengths and empty input, plus a libsndfile read-back of a range.

`WavFile::data` has three overloads. Two take a vector of vectors, one with a given clock and one without, and the third takes a span of `std::span<const float>` with a given clock. The calls I want to build on, such as `WavFile::data({samples}, 48000, noTexts(), clock)` in the sample encoding test, all pass vectors. The span overload is public and documented as the same operation, yet nothing here pins that down.

The vector overload probably forwards to the span overload, which would mean much of the code runs already. I cannot rely on that from a test file, and it would not close the gap anyway. A vector always owns exactly the samples it reports, so its end is also the end of the memory the caller meant. A view has no such guarantee, because valid floats may lie directly before and after it.

That difference decides which mistakes are worth testing for. If the writer used a wrong start or read one sample too many, the vector tests might catch it only by chance, through whatever follows the allocation. With a view into a larger buffer, the same mistake yields a plausible sample from the neighbouring audio. The file would still have a correct header and play without complaint, so the check has to look at the sample bytes.

I considered repeating each existing test with spans, or turning the tests into typed tests over both argument kinds. Both would duplicate many header and text checks that do not depend on how the samples are held. A lighter approach is to compare whole files: where a test has already checked the vector result in `b`, I ask the span overload for the same input and require the same bytes. Any difference in the header, texts, samples or padding then fails.

For that I need a small conversion from owned channels to views, and I put it next to `noTexts()` with the other helpers. `views` takes the channels by const reference and builds one `std::span<const float>` per vector. It copies no samples, so its result is only usable while the channels live. The comment says so, since a dangling view is the obvious trap for the next person who calls it. `<span>` joins the includes because the file now names the type itself.

In the size test the comparison goes inside the loop, just before the check of the pad byte. There it runs for each case of the table with that case's own metadata, and `c.what` names the case if it fails. The size and data checks above it already hold `b` to the expected numbers, so equality carries those numbers over to the span result without restating them.

The sample encoding test gets the same treatment, but with a single view and `std::span(&view, 1)` as the outer argument. This shows that the outer sequence need not be a vector either. The comparison is on bytes, not on floats, so a NaN among the samples does no harm: NaN never equals itself, but its encoded bytes do. The loop that follows still checks each encoded value in `b`.

The interleaving test needs only one more line, since its channels already have unequal lengths. I do not want to stop there, because each of those channels is still a vector of its own. A view of a whole vector says nothing about samples that exist beyond the view. So two further tests use views that cover only part of a buffer.

The first keeps two channels of five samples back to back in one buffer and selects the middle three of each, with `subspan(1, 3)` and `subspan(6, 3)`. The samples around the ranges are all 1.0, which encodes as `FF FF 7F`, and no selected sample has that value. The first frame holds 0.5 and 0.25. Scaled by 8388607, 0.25 gives 2097151.75, which rounds to 0x200000, so that frame must be `00 00 40 00 00 20`. A start that is off by one would show up as `FF FF 7F`.

The second deals with unequal lengths over a buffer filled with 1.0. With views of two samples and one sample, channel 0 sets two frames and the second channel has to supply silence in the second frame. The expected bytes are therefore three times `FF FF 7F`, followed by `00 00 00`. If the writer read on in the buffer, the last sample would be `FF FF 7F` as well, and the test fails. With vectors, the same input would have no known value there.

The table for that test also has an empty second view, a second view that is longer than the first, and an empty first view. In the longer case only one frame of 6 bytes may appear, and in the last case there are no sample bytes, because channel 0 decides the frame count. Both channels start at the same sample, so the views overlap. That is legitimate for read-only input and is worth having in a test. Each expected size is even, so no pad byte enters the comparison.

Empty input deserves its own checks, because a default-constructed span has a null pointer. The test of out-of-range input already builds `none` from no channels and expects 654 bytes and a channel count of 0. I require the same bytes from an empty outer span. I also pass one default-constructed view, which must give 654 bytes but a channel count of 1. The two cases must not be confused, since one has no channel and the other has a channel without frames.

Finally, I want one check that does not rest on the offsets used in the byte tests. A libsndfile test writes 2001 frames from a recording of 4801, starting at index 5, the place where `testChannels` probably still puts its NaN. It compares each sample that libsndfile returns with `expected24` for `channels[k][first + i]`. It computes the expectation from the full recording, not from the views, so a mistake in building the range cannot hide in both sides. Mismatches are counted, which keeps a failure to one message, and the title is read as a sign that the texts arrive too.

None of this asks for new behaviour. The expectations follow from the documented contract, in which channel 0 sets the frame count and missing samples become silence, and from encodings that can be worked out by hand. The existing checks keep their values and their order. The overload without a clock takes only vectors, so there is no span counterpart to cover for the default time.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,13 @@
         at += 8 + size + (size & 1);
     }
     return list;
+}
+
+// One view per channel, for the overload of data that takes spans. The views point into channels and
+// copy nothing, so channels must outlive them.
+std::vector<std::span<const float>> views(const std::vector<std::vector<float>>& channels)
+{
+    return std::vector<std::span<const float>>(channels.begin(), channels.end());
 }
 
 WavFile::Metadata noTexts()
@@ -103,6 +111,8 @@
         EXPECT_EQ(text(b, 8, 4), "WAVE") << c.what;
         EXPECT_EQ(text(b, c.dataAt, 4), "data") << c.what;
         EXPECT_EQ(u32(b, c.dataAt + 4), c.dataSize) << c.what;
+        // The overload that takes spans must give the same file, byte for byte.
+        EXPECT_EQ(WavFile::data(views(channels), 48000, metadata, clock), b) << c.what;
         if ((c.dataSize & 1) != 0) {
             EXPECT_EQ(b.back(), 0) << c.what;
         }
@@ -179,6 +189,10 @@
     for (const Case& c : cases)
         samples.push_back(c.sample);
     const Bytes b = WavFile::data({samples}, 48000, noTexts(), clock);
+    // A single view needs no vector around it. The comparison is on bytes, so the NaN does not make
+    // equal files differ.
+    const std::span<const float> view(samples);
+    EXPECT_EQ(WavFile::data(std::span(&view, 1), 48000, noTexts(), clock), b);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::size_t at = 654 + 3 * i;
         const std::uint32_t v = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
@@ -201,6 +215,60 @@
     };
     EXPECT_EQ(Bytes(b.begin() + 654, b.begin() + 681), expected);
     EXPECT_EQ(b.size(), 682u); // 27 bytes of samples and the pad byte
+    EXPECT_EQ(WavFile::data(views(channels), 48000, noTexts(), clock), b);
+}
+
+// Views can pick a range out of a longer buffer. The samples around both ranges are 1.0, which no
+// sample inside them is, so a range that starts or ends in the wrong place shows up as FF FF 7F.
+TEST(WavFile, ViewsSelectARangeOfALongerBuffer)
+{
+    const std::vector<float> buffer = {
+        1.0f, 0.5f, 0.0f, -0.5f, 1.0f, // channel 0
+        1.0f, 0.25f, -1.0f, 0.0f, 1.0f, // channel 1
+    };
+    const std::span<const float> all(buffer);
+    const std::vector<std::span<const float>> range = {all.subspan(1, 3), all.subspan(6, 3)};
+    const Bytes b = WavFile::data(range, 48000, noTexts(), clock);
+    ASSERT_EQ(b.size(), 654u + 18u);
+    EXPECT_EQ(u16(b, 22), 2u);
+    EXPECT_EQ(u32(b, 650), 18u);
+    const Bytes expected = {
+        0x00, 0x00, 0x40, 0x00, 0x00, 0x20, // frame 0
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x80, // frame 1
+        0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, // frame 2
+    };
+    EXPECT_EQ(Bytes(b.begin() + 654, b.end()), expected);
+}
+
+// The first view sets the frame count, and a shorter one is filled up with zeros although its
+// buffer goes on with 1.0. Both views start at the same sample, so they overlap.
+TEST(WavFile, ShortViewsEndInSilenceAlthoughTheirBufferGoesOn)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> lengths; // samples in the view of each channel
+        Bytes samples;
+    };
+    // Every case has an even number of sample bytes, so no pad byte follows them.
+    const Case cases[] = {
+        {"second view one sample short", {2, 1},
+            {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00}},
+        {"second view empty", {2, 0},
+            {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00}},
+        {"second view longer", {1, 3}, {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F}},
+        {"first view empty", {0, 3}, {}},
+    };
+    const std::vector<float> buffer(8, 1.0f);
+    const std::span<const float> all(buffer);
+    for (const Case& c : cases) {
+        std::vector<std::span<const float>> channels;
+        for (const std::size_t length : c.lengths)
+            channels.push_back(all.first(length));
+        const Bytes b = WavFile::data(channels, 48000, noTexts(), clock);
+        ASSERT_EQ(b.size(), 654 + c.samples.size()) << c.what;
+        EXPECT_EQ(u32(b, 650), c.samples.size()) << c.what;
+        EXPECT_EQ(Bytes(b.begin() + 654, b.end()), c.samples) << c.what;
+    }
 }
 
 // A text is cut to its field's length in bytes, 256 for the description and 32 for the other two,
@@ -296,6 +364,13 @@
     const Bytes none = WavFile::data(std::vector<std::vector<float>> {}, 48000, noTexts(), clock);
     EXPECT_EQ(none.size(), 654u);
     EXPECT_EQ(u16(none, 22), 0u);
+    // No views at all give the same file. A default-made view points to nothing, but it still counts
+    // as a channel, one without frames.
+    EXPECT_EQ(WavFile::data(std::span<const std::span<const float>> {}, 48000, noTexts(), clock), none);
+    const std::span<const float> nothing {};
+    const Bytes frameless = WavFile::data(std::span(&nothing, 1), 48000, noTexts(), clock);
+    EXPECT_EQ(frameless.size(), 654u);
+    EXPECT_EQ(u16(frameless, 22), 1u);
     // Out-of-range parts are limited to what their digits can show, not to the calendar: year
     // 123456 becomes 9999, month -1 becomes 00 and day 400 becomes 99.
     WavFile::LocalDateTime odd {123456, -1, 400, 99, 0, 7};
@@ -438,6 +513,36 @@
     EXPECT_STREQ(title ? title : "", "Context bars 1 to 5");
     EXPECT_STREQ(comment ? comment : "", "Key: E flat major");
     EXPECT_STREQ(software ? software : "", "Listener 1.0");
+    sf_close(file);
+}
+
+// A range cut out of a longer recording through views. It starts at the NaN sample. The expected
+// values come from the whole recording, so a wrong range cannot agree with itself.
+TEST_F(WavFileReaders, LibsndfileReadsTheRangeGivenAsViews)
+{
+    const std::size_t first = 5, frames = 2001;
+    const auto channels = testChannels(4801);
+    std::vector<std::span<const float>> range;
+    for (const std::vector<float>& channel : channels)
+        range.push_back(std::span(channel).subspan(first, frames));
+    const std::string path = write(WavFile::data(range, 48000, fullMetadata(), clock), "range.wav");
+
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+    std::vector<int> samples(2 * frames);
+    EXPECT_EQ(
+        sf_readf_int(file, samples.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t k = 0; k < 2; ++k)
+            mismatches += (samples[2 * i + k] >> 8) != expected24(channels[k][first + i]);
+    EXPECT_EQ(mismatches, 0u);
+    const char* title = sf_get_string(file, SF_STR_TITLE);
+    EXPECT_STREQ(title ? title : "", "Context bars 1 to 5");
     sf_close(file);
 }
 
